When standard input is a terminal, reading typed lines switches that terminal to non-blocking mode until the reader is destroyed. Standard output and the shell usually share that mode. A long write to the screen can therefore fail halfway with EAGAIN, and a process that gets killed leaves the terminal non-blocking behind it. Reading typed lines should leave the mode of standard input alone wherever the system lets us open the terminal separately. Where it does not, for example after su to another user, typing must still work as today. Pipes, sockets and files must keep their present behaviour.

The constructor decides how standard input is read. If fstat succeeds and the descriptor is a pipe, a socket or a terminal, it calls dup on STDIN_FILENO, saves the F_GETFL flags in flags_ and gives the copy to stream_. The destructor closes stream_ and writes flags_ back with F_SETFL. Any other input leaves stream_ empty and is read with blocking reads.

The cause of the problem is what dup copies. It makes a new descriptor, but both descriptors refer to the same open file description, and O_NONBLOCK belongs to that description. Asio needs non-blocking mode for its asynchronous reads and sets it on the copy, so it also takes effect on STDIN_FILENO. A shell normally starts a program with descriptors 0, 1 and 2 all referring to one description of the terminal, so standard output and standard error change mode as well.

Saving and restoring the flags only repairs this at the end. While stream_ is reading, a write to the screen that fills the terminal's output queue can return EAGAIN or write only part of its text, and ordinary output code is probably not prepared for that. If the process dies from a signal, the destructor does not run and nobody restores the mode.

The remedy is to give stream_ an open file description of its own. A terminal has a name, and opening that name again yields a second description of the same device. The flags are then separate, while the terminal's input queue still belongs to the device, so text typed before the second open is not lost. I get the name from ttyname_r and open it with O_RDONLY, since stream_ only reads. O_NOCTTY keeps the open from acquiring a controlling terminal as a side effect. O_NONBLOCK keeps it from waiting for a carrier on a serial line, and it affects only the new description. O_CLOEXEC keeps the extra descriptor out of any program that is executed later.

The saved flags suggest another approach: put them back after each read instead of once at the end. I reject it because Asio remembers that it has made the descriptor non-blocking and may try a read before it waits. If the mode were reset behind its back, that read could block the whole loop. The mode would also still be wrong while a read is pending, which is most of the time in an interactive program. Reading the terminal with plain blocking reads is no better, because server traffic on the same io_context would stop until the person pressed Enter.

The second open can fail for ordinary reasons. After su, the terminal device usually still belongs to the first user, so open returns EACCES. In a container the name may not resolve at all. In these cases the reader has to fall back to dup, with the flags saved and restored exactly as now. I also compare st_rdev of the newly opened file with that of standard input and close the new descriptor if they differ, because reading from the wrong device would be worse than sharing the mode. An open interrupted by a signal is retried, in the same way as the blocking read loop retries on EINTR.

Pipes and sockets stay with dup. A socket cannot be opened again by name, and an anonymous pipe has no portable name either. Regular files still get no stream. If both the second open and dup fail for a terminal, the descriptor stays at -1 and stream_ stays empty, so input falls back to blocking reads, as it does today when dup fails.

The destructor must not restore flags that it never shared. It already tests flags_ >= 0, and flags_ starts at -1, so the constructor only has to leave it at -1 when the terminal has been opened separately. Closing stream_ then discards the private description together with its mode, and that also happens when the process is killed. I keep the test and state its meaning in a comment, and the comment at the top of the source has to stop saying that every asynchronous read goes through a duplicate.

Take a program started from a shell with descriptors 0 and 1 on one terminal, opened O_RDWR and blocking. At present, once the first asynchronous read has started, F_GETFL on descriptor 1 includes O_NONBLOCK, and it stays set until the destructor runs. With the separate description, F_GETFL on descriptors 0 and 1 shows the same flags before, during and after the read, and flags_ is -1.

Now take the same program after su, where opening the terminal by name gives EACCES. The descriptor comes from dup, flags_ holds the blocking flags, O_NONBLOCK appears on descriptor 0 during reading, and the destructor clears it again. That is the present result in every respect. For input from a pipe the second open is not attempted at all.

A test should put the slave side of a pseudo-terminal on STDIN_FILENO, call next, run the loop until the read is pending, and check that F_GETFL on STDIN_FILENO has no O_NONBLOCK. It should then write a line to the master side and expect that line in the handler, which shows that the second description reads the same terminal. Another test should use a pipe, check that its lines still arrive, and check that the flags of standard input after destruction equal those from before construction.

@@ -1,11 +1,17 @@
 /*
  * Delivers standard input line by line on an Asio loop, one line per call to next. next stores the
  * handler and posts deliver, which hands over a line if the splitter holds one; otherwise readMore
- * fetches another block, asynchronously through a duplicate of standard input or by a blocking
- * read, and take feeds that block to the splitter and calls deliver again.
+ * fetches another block, asynchronously through stream_ or by a blocking read, and take feeds that
+ * block to the splitter and calls deliver again.
+ *
+ * Asio makes what it reads non-blocking, and that mode belongs to the open file description, which
+ * a duplicate shares. A terminal is therefore opened a second time for stream_, so that standard
+ * input, and the output and shell that share it, keep their mode. A pipe, a socket, or a terminal
+ * that cannot be opened again is read through a duplicate, and its flags are given back at the end.
  */
 #include "typed_lines.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,21 +20,70 @@
 
 namespace pellaro {
 
+namespace {
+
+// What the loop reads standard input through.
+struct LoopInput {
+    // -1 if standard input has to be read with blocking reads.
+    int descriptor = -1;
+    // Standard input's flags, if the descriptor shares them; otherwise -1.
+    int sharedFlags = -1;
+};
+
+// Opens the terminal on standard input, whose status is `input`, a second time by its name.
+// Returns -1 if it has no name here, may not be opened, or the name leads to another device.
+int reopenTerminal(const struct stat& input) {
+    std::array<char, 256> name{};
+    if (ttyname_r(STDIN_FILENO, name.data(), name.size()) != 0) {
+        return -1;
+    }
+    int opened = -1;
+    do {
+        // O_NONBLOCK also keeps a serial line from waiting for its carrier.
+        opened = open(name.data(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        return -1;
+    }
+    struct stat found {};
+    if (fstat(opened, &found) != 0 || found.st_rdev != input.st_rdev) {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// Only a pipe, socket or terminal gets a descriptor; anything else, or a failed fstat or dup,
+// is left to blocking reads.
+LoopInput openLoopInput() {
+    LoopInput input;
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0) {
+        return input;
+    }
+    const bool terminal = isatty(STDIN_FILENO) == 1;
+    if (terminal) {
+        input.descriptor = reopenTerminal(status);
+    }
+    if (input.descriptor < 0 &&
+        (terminal || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        input.descriptor = dup(STDIN_FILENO);
+        if (input.descriptor >= 0) {
+            input.sharedFlags = fcntl(STDIN_FILENO, F_GETFL);
+        }
+    }
+    return input;
+}
+
+} // namespace
+
 TypedLines::TypedLines(boost::asio::io_context& io) : io_(io) {
-    struct stat status {};
-    // Only a pipe, socket or terminal gets a stream; anything else, or a failed fstat or dup,
-    // leaves stream_ empty, and input is then read with blocking reads.
-    const bool waitable =
-        fstat(STDIN_FILENO, &status) == 0 &&
-        (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(STDIN_FILENO) == 1);
-    if (waitable) {
-        // The stream owns and closes the copy, so standard input itself stays open when the stream
-        // is closed.
-        const int copy = dup(STDIN_FILENO);
-        if (copy >= 0) {
-            flags_ = fcntl(STDIN_FILENO, F_GETFL);
-            stream_.emplace(io_, copy);
-        }
+    const LoopInput input = openLoopInput();
+    if (input.descriptor >= 0) {
+        flags_ = input.sharedFlags;
+        // The stream owns and closes this descriptor, so standard input itself stays open when the
+        // stream is closed.
+        stream_.emplace(io_, input.descriptor);
     }
 }
 
@@ -36,6 +91,7 @@
     if (stream_) {
         boost::system::error_code ignored;
         stream_->close(ignored);
+        // Set only for a duplicate; a terminal opened again never changed standard input's flags.
         if (flags_ >= 0) {
             fcntl(STDIN_FILENO, F_SETFL, flags_);
         }
